A ship's shadow is drawn with the same darkness and the same outline whether the ship skims the track or is high in the air after a jump. The player therefore gets little help from it in judging height or the moment of landing. The shadow should become paler and narrower as the ship rises above the spot where it falls, progressively and up to a limit, so that it can still be seen under a very high ship. While a ship is on or close to the ground, its shadow must look exactly as it does today. This applies to both pilot kinds.

The shadow block of dessine_vaisseau moves to face_ombre.point, leans to face_ombre.normale and draws style.ombre as a quad strip, 0.3 above that point in the tilted frame. The colour is a constant glColor4ub(20, 20, 20, 100), and the vertices are the outline values as they stand. Nothing in the block compares the ship's position with the shadow's position, so the height of the ship has no effect on what is drawn there.

That is a gap because the shadow is the natural cue for height. In a chase view, a ship far above the track and a ship just above it can overlap the same part of the screen, and an identical dark patch below does not separate the two cases. The data needed is already at hand: position.y is the ship's height in the world and face_ombre.point.y is the height of the place where the shadow falls. Their difference is all I need.

I make both the opacity and the size depend on that difference. Opacity alone is hard to read over a dark road, and size alone is hard to read while the camera distance changes, whereas the two together are clear. I shrink the outline instead of spreading it. A spreading shadow is also defensible, but it would reach past the present outline and could hang over the edge of a narrow road or cut into a wall. A scale that never exceeds 1 keeps the shadow inside the area it covers now.

The mapping is linear between two heights. Up to 4 units the shadow keeps an alpha of 100 and a scale of 1. From 24 units upward it stays at an alpha of 40 and a scale of 0.6. I do not let it fade out completely, because a ship at the top of a long jump is the one whose pilot most needs to see where it will come down. A floor also means that no special case is needed to skip the drawing.

Two examples show the effect. A ship 2 units above its shadow point gets an alpha of 100 and the full outline today, and it gets exactly the same afterwards, because the fraction is clamped to 0. A ship 14 units above gets the same 100 and full outline today. With the new rule it is halfway between the limits, so the alpha is 70 and the scale is 0.8, and an outline point at x = 1.5 is drawn at x = 1.2. At 30 units the fraction is clamped to 1, which gives 40 and 0.6.

The threshold of 4 units is there to protect the look on the ground. The origin of a ship does not have to lie exactly on the surface, and its height probably wavers a little while driving, so a fade that started at zero would make the shadow flicker in ordinary racing. The object header gives hauteur_sol as 2.7 and rayon_sol as 3.0, and the flame sits about 1.5 to 2 units above the ship's origin, so a driving ship is probably well below 4. That still has to be checked in a race on the steepest circuit, and the named constants make it easy to adjust.

The clamp also covers the odd heights. If the ship is momentarily below its shadow point, the difference is negative and the shadow is simply the full one. When a ship leaves a ledge, the shadow point drops at once and the shadow changes at once too, which is right, since the height really has changed. I add no easing over time, because that would need stored state for each ship and would make the shadow lag behind the height it is meant to show.

The height has to be measured from the real position, so I compute it at the start of the shadow block, before anything is drawn. I put the rule in one small function and the strip drawing in another, so that dessine_vaisseau keeps its sequence of blocks and does not fill up with arithmetic. Scaling the two outline coordinates directly is preferable to a glScalef, because it leaves the 0.3 lift above the ground alone, and a reduced lift would invite depth fighting with the road.

The GL state around the strip stays the same: texture and lighting off, blending on, then blending off and lighting back on. The outline comes from the style that each pilot kind passes in, so both kinds get the behaviour without a change to their tables or to any signature. No random number is drawn and nothing but the picture depends on the result, so a race with a given seed is unaffected. The comment at the top of the source lists what is drawn, and it should mention the new behaviour.

A test that records the GL calls should pin down the heights that matter. At 0, at 4 and below the shadow point, it should expect an alpha of 100 and vertices equal to the outline. At 14 it should expect 70 and coordinates multiplied by 0.8, within float tolerance. At 24 and well above, it should expect 40 and 0.6. It should also check that the y of the vertices stays at 0.3 throughout.

@@ -1,5 +1,5 @@
-// Drawing of a pilot's ship, shared by both pilot kinds: shadow, hull, reactor flame with the
-// boost sparks, brake lights.
+// Drawing of a pilot's ship, shared by both pilot kinds: shadow (paler and narrower when the ship
+// is high above it), hull, reactor flame with the boost sparks, brake lights.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -9,6 +9,15 @@
 #include "objects/vaisseau_style.h"
 
 namespace {
+
+// The shadow follows the height of the ship above it: full up to HAUTEUR_OMBRE_PLEINE, then paler
+// and narrower, until HAUTEUR_OMBRE_LOINTAINE. Beyond, it keeps its last look, so that the place
+// of the landing can always be seen.
+constexpr float HAUTEUR_OMBRE_PLEINE = 4.0f;
+constexpr float HAUTEUR_OMBRE_LOINTAINE = 24.0f;
+constexpr float ALPHA_OMBRE_PLEINE = 100.0f;
+constexpr float ALPHA_OMBRE_LOINTAINE = 40.0f;
+constexpr float ECHELLE_OMBRE_LOINTAINE = 0.6f;  // of the outline; 1 for the full shadow
 
 float degres_inclinaison(float c) {
   c = c > 1 ? 1 : (c < -1 ? -1 : c);
@@ -37,6 +46,32 @@
 
 float eclat() { return -1.0f + g_HasardDecor.entier(200) / 100.0f; }
 
+// Look of a shadow: its opacity and the scale of its outline.
+struct AspectOmbre {
+  unsigned char alpha;
+  float echelle;
+};
+
+// Look of the shadow of a ship `hauteur` above it. A ship below its shadow point has the full one.
+AspectOmbre aspect_ombre(float hauteur) {
+  float part = (hauteur - HAUTEUR_OMBRE_PLEINE) / (HAUTEUR_OMBRE_LOINTAINE - HAUTEUR_OMBRE_PLEINE);
+  part = part > 1 ? 1 : (part < 0 ? 0 : part);
+  const float alpha = ALPHA_OMBRE_PLEINE + (ALPHA_OMBRE_LOINTAINE - ALPHA_OMBRE_PLEINE) * part;
+  const float echelle = 1.0f + (ECHELLE_OMBRE_LOINTAINE - 1.0f) * part;
+  return {static_cast<unsigned char>(alpha + 0.5f), echelle};
+}
+
+// Draws the outline, a strip of nb (x, z) points, just above the ground. Only x and z are scaled:
+// the lift that keeps the shadow clear of the road stays the same.
+void trace_ombre(const float (*contour)[2], int nb, const AspectOmbre& aspect) {
+  glColor4ub(20, 20, 20, aspect.alpha);
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i < nb; i++) {
+    glVertex3f(contour[i][0] * aspect.echelle, 0.3f, contour[i][1] * aspect.echelle);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 // The turn about z takes up (0, 1, 0) to (-sin z, cos z, 0): asin(-n.x) brings its x onto n.x.
@@ -47,7 +82,8 @@
   rapproche(f.normale_affichee.x, f.normale.x, 0.05f);
   rapproche(f.normale_affichee.z, f.normale.z, 0.05f);
 
-  // Shadow.
+  // Shadow, by the height of the ship above the place where it falls.
+  const AspectOmbre aspect = aspect_ombre(position.y - face_ombre.point.y);
   glPushMatrix();
   glTranslatef(face_ombre.point.x, face_ombre.point.y, face_ombre.point.z);
   incline(face_ombre.normale, angle);
@@ -55,10 +91,7 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4ub(20, 20, 20, 100);
-  glBegin(GL_QUAD_STRIP);
-  for (int i = 0; i < style.nb_ombre; i++) glVertex3f(style.ombre[i][0], 0.3f, style.ombre[i][1]);
-  glEnd();
+  trace_ombre(style.ombre, style.nb_ombre, aspect);
   glDisable(GL_BLEND);
   glEnable(GL_LIGHTING);
   glPopMatrix();
